VELMORA_REGISTRY_HKLM and VELMORA_REGISTRY_HKCU take a leading "~/" literally, so a value set where no shell expands it points at a folder called "~" under the working directory. Such a value should mean the user's home folder whenever HOME holds an absolute path, so that the intended registry file is used.

defaultPaths copies a non-empty value of either variable straight into the path. A shell expands an unquoted tilde in an assignment, but a service definition, a desktop entry or a quoted assignment passes it on unchanged. The result is then a relative path. With VELMORA_REGISTRY_HKCU set to "~/saver/registry" and HOME set to "/home/user", currentUser is "~/saver/registry" today. Reads then look below the working directory, and since writeString makes missing parent folders, a write would probably create a folder actually named "~" there.

I want both variables to follow the same rule, so one helper, pathFromVariable, reads a variable and returns its path, or an empty string when the variable is unset or empty. defaultPaths then only has to fill in its usual default when the result is empty. In the example above currentUser becomes "/home/user/saver/registry", while "/tmp/hklm" in VELMORA_REGISTRY_HKLM still gives "/tmp/hklm". Expanding in the FileRegistry constructor would be the wrong place, because a path handed over explicitly by a caller should be used as it stands. I also prefer HOME to userConfigFolder here: the latter names the program's configuration folder, which is not what "~" means to anyone.

The expansion is deliberately narrow. Only the prefix "~/" counts; a bare "~" would name a folder rather than a registry file, and "~name/" would need a lookup in the password database, so both stay literal. If HOME is unset, empty or relative, there is no sound folder to substitute, and the value is kept as given. Anyone who really means a folder called "~" can still write "./~/registry". A trailing slash in HOME yields a doubled slash in the middle of the path, which POSIX treats as one.

A test should set HOME and check both variables with a "~/" value through defaultPaths. It should also pin that an absolute value comes back unchanged, that an empty variable still selects the default, and that "~/x" stays as it is when HOME is unset.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// The path an environment variable names; empty when it is unset or empty. A leading "~/"
+// stands for $HOME, since a value set outside a shell arrives unexpanded; without an absolute
+// $HOME the value is used as it stands.
+std::string pathFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string path = value ? value : "";
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home + path.substr(1) : path;
+}
+
 void reportRefused(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "velmora3d: registry file %s ignored: %s\n", path.c_str(), why.c_str());
 }
@@ -37,12 +48,10 @@
 
 FileRegistryPaths FileRegistry::defaultPaths() {
     FileRegistryPaths p;
-    const char* hklm = std::getenv("VELMORA_REGISTRY_HKLM");
-    const char* hkcu = std::getenv("VELMORA_REGISTRY_HKCU");
-    p.localMachine = hklm && *hklm ? hklm : "/etc/velmora/registry";
-    if (hkcu && *hkcu) {
-        p.currentUser = hkcu;
-    } else {
+    p.localMachine = pathFromVariable("VELMORA_REGISTRY_HKLM");
+    if (p.localMachine.empty()) p.localMachine = "/etc/velmora/registry";
+    p.currentUser = pathFromVariable("VELMORA_REGISTRY_HKCU");
+    if (p.currentUser.empty()) {
         const std::string folder = userConfigFolder();
         if (!folder.empty()) p.currentUser = folder + "registry";
     }
